The local name tests leave parts of the contract unchecked. No case encodes a surrogate that stands for no byte, and none ties an escape to the exact byte it holds. The length rows use only names made wholly of bytes that are not UTF-8, so counting code units instead of bytes would go unnoticed. Folder names and quoted output are not tried with such bytes either. Please cover these cases, along with sequences interrupted midway, escapes next to a surrogate pair, and a real C1 control against its lone byte. A slip here could lose or confuse a user's file.

The tests start from bytes, and that direction leaves a gap. A row such as "caf\xe9.txt" is decoded first, so the text that reaches encodename() can only be text that decodename() produces. The contract in localnames.h goes further: any lone surrogate that is not an escaped byte is encoded as "?". No row can reach that rule, because decoding never yields such a surrogate. It needs a test that starts from text.

The second gap is the identity of an escape. The byte rows end in a number, 1 for "Latin-1" and 2 for "a sequence cut short", which says how many escapes to expect but not which ones. If decoding and encoding both used the same wrong offset inside the escape range, the bytes would still come back and the count would still be right. The contract fixes the mapping as U+DC80 plus the byte minus 0x80, so I want it pinned directly for the 128 values from 0x80 to 0xff.

For the mapping I use a plain loop rather than 128 data rows. Byte 0x80 must decode to the single code unit 0xdc80, 0x85 to 0xdc85 and 0xff to 0xdcff, and each unit must encode back to its one byte. The same loop asks isescapedbyte() about each unit. After it, two checks cover the neighbours 0xdc7f and 0xdd00, which must not count as escapes. An off-by-one at either end of the range then fails here, next to the rule it breaks.

The text-first cases get their own data function, because their input is a QString and the expected value is a QByteArray, the reverse of the existing rows. Take the code units a, 0xdc7f, z. The middle unit is just below the escape range, so it is an ordinary lone surrogate and the result must be "a?z". With 0xdd00 or 0xd800 in the middle, the result is the same. Nothing in the present rows feeds encodename() any of these three.

Three more text rows place the surrogate where an encoder may treat it differently. A high surrogate as the last unit has no following unit to look at, and must still give "a?". The pair of units 0xdc7f and 0xdcff must give "?" followed by the byte 0xff, which shows that one unit is replaced while its neighbour is restored. The last row puts 0xdd00 after "chapter-twelve-", so that a long run of ASCII comes first. I build these strings through QStringView and toString(), which copies the code units as they are, whereas a converting function might replace the very surrogates under test.

On the byte side, the existing pair row has U+10080, which is D800 DC80, and expects 0 escapes. It does not put a real escape beside the pair. With "\xf0\x90\x82\x80\x80" the text is D800 DC80 DC80. At index 1 isescapedbyte() sees a high surrogate before the unit and says no, while at index 2 the preceding unit is DC80, a low surrogate, so it says yes. The expected count is therefore 1. The mirrored row, with 0xff before the pair, also expects 1.

The row "a sequence cut short" ends with its two stray bytes, so it only exercises the end of the input. A decoder that trusts the lead byte 0xe6 and skips three bytes could swallow whatever follows. I add one row where a letter follows the two bytes and one where the two-byte sequence for é follows. Both expect 2 escapes, since z and é are valid by themselves and must survive.

The length rows have a subtler weakness. They use 255 and 256 copies of 0xff, and each of these is one byte and also one code unit, so a check that counted QString units would pass both. Adding é separates the two measures, because it is two bytes but one unit. With 253 escapes the name is 255 bytes and must be accepted. With 254 escapes it is 256 bytes but only 255 units, so it must be refused with the same length message, and a unit count would wrongly let it through.

I also want a row for two dots directly followed by an escape. The row with "../\xff" expects a refusal because ".." is a whole component there. In "..\xff" the component is longer than two dots, so it is an ordinary name, shown as "..\\xff" and accepted. That guards against a check that matches the prefix instead of the component.

The byte 0x85 needs a counterpart as well. Alone it is an escape and the row "a C1 control's byte alone" expects no refusal, but the sequence "\xc2\x85" is the real character U+0085, a C1 control. The two must decode to different texts, and the real control must be refused. I only require a non-empty refusal for it, because devicenames.h says that C1 controls are refused without giving the wording. Fixing a guessed message would make the test claim more than the contract does.

Folder names can share the existing rows. refusedfoldername() is declared as the same check for a folder, so I compare whether it refuses with whether the row expects a refusal. I do not compare its text, since the wording for folders is probably the same but is not promised. A separate table for folders would repeat the rows and could drift from them. In the same body, quoted() is compared with printable() put in double quotes, which is exactly how printable.h describes it, and both use the same default length.

The comment at the top has to mention the surrogate rule, since it summarises what the tests guarantee. The new slots must also be declared in the class, otherwise Qt Test does not run them. The existing rows and checks keep their expectations, and the new ones rest on the documented contract. If one of them fails, the engine breaks its own promise about names, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Local names as bytes: every byte of a name comes back as it was, names that
-// differ only in bytes that are not UTF-8 stay different, and such bytes are
-// shown written out and pass the name checks.
+// differ only in bytes that are not UTF-8 stay different, such bytes are shown
+// written out and pass the name checks, and a surrogate that stands for no byte
+// is encoded as "?".
 
 #include "devicenames.h"
 #include "localnames.h"
@@ -17,6 +18,9 @@
     void bytesComeBackAsTheyWere_data();
     void bytesComeBackAsTheyWere();
     void namesThatDifferOnlyInSuchBytesStayApart();
+    void anEscapeIsTheByteItStandsFor();
+    void surrogatesThatAreNoEscapes_data();
+    void surrogatesThatAreNoEscapes();
     void shownAndChecked_data();
     void shownAndChecked();
 };
@@ -32,9 +36,13 @@
     QTest::newRow("beyond the first plane") << QByteArray("\xf0\x9f\x93\x9a.txt") << QStringLiteral("📚.txt") << 0;
     // U+10080 is the pair D800 DC80, whose second half looks like an escaped byte.
     QTest::newRow("a pair whose second half looks like an escape") << QByteArray("\xf0\x90\x82\x80") << QString() << 0;
+    QTest::newRow("an escape after such a pair") << QByteArray("\xf0\x90\x82\x80\x80") << QString() << 1;
+    QTest::newRow("an escape before such a pair") << QByteArray("\xff\xf0\x90\x82\x80") << QString() << 1;
     QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt") << QString() << 1;
     QTest::newRow("a lone continuation byte") << QByteArray("a\x80z") << QString() << 1;
     QTest::newRow("a sequence cut short") << QByteArray("a\xe6\x97") << QString() << 2;
+    QTest::newRow("a sequence cut short by a letter") << QByteArray("\xe6\x97z") << QString() << 2;
+    QTest::newRow("a sequence cut short by another") << QByteArray("\xe6\x97\xc3\xa9") << QString() << 2;
     QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << QString() << 2;
     QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb2\x80") << QString() << 3;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString() << 4;
@@ -79,6 +87,47 @@
     QVERIFY(decodename("caf\xe9") != decodename("caf\xe8"));
     QVERIFY(decodename("caf\xe9") != decodename("caf\xc3\xa9"));
     QVERIFY(decodename("\xef\xbf\xbd") != decodename("\xff"));
+    // U+0085 is a C1 control and refused; the byte 0x85 alone is neither.
+    QVERIFY(decodename("a\xc2\x85z") != decodename("a\x85z"));
+    QVERIFY(!refusedfilename(decodename("a\xc2\x85z")).isEmpty());
+}
+
+void TestLocalNames::anEscapeIsTheByteItStandsFor()
+{
+    // The number of escapes does not tell one from another: each byte has its own code unit.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString name(QChar(0xdc80 + (byte - 0x80)));
+        QCOMPARE(decodename(bytes), name);
+        QCOMPARE(encodename(name), bytes);
+        QVERIFY(isescapedbyte(name, 0));
+    }
+    // The code units on either side of the range stand for no byte.
+    QVERIFY(!isescapedbyte(u"\xdc7f", 0));
+    QVERIFY(!isescapedbyte(u"\xdd00", 0));
+}
+
+void TestLocalNames::surrogatesThatAreNoEscapes_data()
+{
+    // Text that decodename() never returns.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("just below the escapes") << QStringView(u"a\xdc7fz").toString() << QByteArray("a?z");
+    QTest::newRow("just above the escapes") << QStringView(u"a\xdd00z").toString() << QByteArray("a?z");
+    QTest::newRow("a high surrogate alone") << QStringView(u"a\xd800z").toString() << QByteArray("a?z");
+    QTest::newRow("a high surrogate at the end") << QStringView(u"a\xd800").toString() << QByteArray("a?");
+    QTest::newRow("beside an escape") << QStringView(u"\xdc7f\xdcff").toString() << QByteArray("?\xff");
+    QTest::newRow("after long ASCII") << QStringView(u"chapter-twelve-\xdd00.pdf").toString()
+                                      << QByteArray("chapter-twelve-?.pdf");
+}
+
+void TestLocalNames::surrogatesThatAreNoEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(encodename(text), bytes);
 }
 
 void TestLocalNames::shownAndChecked_data()
@@ -94,6 +143,11 @@
     QTest::newRow("255 bytes that are not UTF-8") << QByteArray(255, '\xff') << QString() << "";
     QTest::newRow("256 bytes that are not UTF-8") << QByteArray(256, '\xff') << QString()
                                                   << "it is longer than the file system allows";
+    // "é" is one code unit but two bytes: the bytes are what counts.
+    QTest::newRow("255 bytes, two of them UTF-8") << QByteArray(253, '\xff').append("\xc3\xa9") << QString() << "";
+    QTest::newRow("256 bytes, two of them UTF-8") << QByteArray(254, '\xff').append("\xc3\xa9") << QString()
+                                                  << "it is longer than the file system allows";
+    QTest::newRow("two dots and an escape") << QByteArray("..\xff") << "..\\xff" << "";
     QTest::newRow("a control character beside an escape") << QByteArray("a\x01\xff") << "a\\x01\\xff"
                                                            << "it contains control characters";
     QTest::newRow("a parent folder beside an escape") << QByteArray("../\xff") << "../\\xff" << "it has a \"..\" component";
@@ -109,6 +163,9 @@
     if (!shown.isEmpty())
         QCOMPARE(printable(text), shown);
     QCOMPARE(refusedfilename(text), refusal);
+    // As a folder name it is refused in the same cases.
+    QCOMPARE(refusedfoldername(text).isEmpty(), refusal.isEmpty());
+    QCOMPARE(quoted(text), QStringLiteral("\"%1\"").arg(printable(text)));
     // Shown, no escape reaches the view as a lone surrogate.
     const QString seen = printable(text, 1000);
     for (const QChar c : seen)
